`BusyWork::Run` undoes its setup only if it reaches its last lines. If the system refuses the worker thread, or an exception leaves `Run` while it prepares the scene or waits in the event loop, the scene's widgets stay disabled, the application-wide event filter stays installed, and the object still counts as running with a pointer to a dead `WorkProgress`. The user is then left with a window that takes no input. However `Run` is left, the worker should be joined and the windows usable again before the caller handles the exception. Runs that end normally should behave as they do today.

`Run` changes a good deal of shared state before any work happens. It disables the scene's widgets, connects the strips' Cancel buttons, stores the scene, points `progress_` at a local, sets `running_`, installs an event filter on `qApp` and starts a timer. The code that reverses all of this sits in a straight line after `loop.exec()`, so it runs only if control gets that far. Nothing in between protects it from an exception.

The most realistic way to miss it is the assignment to `worker_`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and this happens after every part of the setup is in place. The `try` inside the thread's function does not help, because it covers what the work throws and not the failure to start the thread. The exception passes straight out of `Run` and skips the whole teardown.

Take a scene with two enabled widgets and one strip, and let the thread be refused. Under the present lines both widgets stay disabled, the filter stays on `qApp`, `running_` stays true and `progress_` points to a `WorkProgress` whose stack frame is gone. `show_timer_` has also been started, so at its timeout the progress display probably reads through that dead pointer. The filter drops keys and clicks while work runs, so even a message box about the failure would be hard to dismiss.

With the new lines the same refusal unwinds through two guards. The first stops the timers, takes the filter off `qApp`, disconnects the Cancel button and sets `running_` to false and `progress_` to null. The second enables the two widgets and gives the focus back. Only after that does the caller's handler see the `std::system_error`.

An exception that comes out of `loop.exec()` is a second case, and in one respect a worse one. Qt does not in general support throwing through its event loop, but where it happens the worker is still running and still uses `progress`, `failure`, `ended` and `loop` by reference. At present `Run` would leave without joining it. The join therefore belongs in the guard as well, and it has to come before any of those locals is destroyed.

I considered wrapping the middle of `Run` in a `try` with a `catch (...)` that repeats the teardown and rethrows. That would leave two copies of a sequence whose order matters, and the next person to change one could easily forget the other. Catching only the thread's failure would be smaller, but it would leave out the setup before it and the event loop after it. Running the work on the window thread as a fallback would freeze the window, which is what this class is there to avoid.

A small scope guard suits the code better. `AtExit` holds an action and runs it once, either when `Now` is called or when the scope ends. The action is a lambda written inside `Run`, so it can reach the private members of `BusyWork` and `WorkProgress` as the present code does, and no declaration of the class has to change.

The widgets and the focus get a class of their own, `DisabledWidgets`, because their two lists and the rules for filling them belong together. It is constructed empty and filled by a separate call to `Disable`. If the constructor did the disabling and threw halfway, its destructor would not run and the widgets handled so far would stay disabled. For the same reason `Disable` lists a widget before it disables it, so a failure to grow the list cannot leave a disabled widget that nobody knows of.

The order of declaration carries the rest of the design. `loop` comes first, then the widgets, then the connections, then the `finish` guard. Destruction goes the other way, so `finish` joins the worker while `loop` is still alive. This matters because the worker's last step is a queued `quit` on that loop. It also keeps today's order, in which the widgets are enabled only after the run's own state is cleared.

`shown_` needs care. It tells the teardown whether an override cursor was set, and the present code resets it together with `running_`, after the connections are made. The teardown itself never clears it, so after a long run it is still true. If the guard existed before the reset and a later run failed while it connected the buttons, the guard would restore a cursor that this run never set. I therefore reset `shown_` just before the guard is made.

The connections have a similar small hole. If `push_back` had to allocate and failed, the button would already be connected but its handle would be lost, so nothing could disconnect it. Reserving room for one connection per strip beforehand closes that hole, since each `push_back` then has its place already.

On the normal path I do not want to rely on unwinding. `failure` is safe to read only after the join, and the windows should be usable before the caller handles the exception. `Run` therefore calls `finish.Now()` and `widgets.PutBack()` explicitly after `loop.exec()` and rethrows last. The destructors then find nothing left to do. For work that throws `BatchNotStarted` after two seconds, both versions join, hide the strips, restore the cursor, enable the widgets, return the focus and then throw the same exception.

One consequence is that a slot which throws during the teardown ends the program if the teardown is running from a destructor. When `Now` is called explicitly, the exception still propagates out of the teardown as it does today. I accept this, because an exception thrown by a slot in the middle of cleaning up after another one has no sensible handler. The callers already have to expect exceptions from `Run`. Whether each of them turns a `std::system_error` into a message, and not just the batch's own exceptions, still has to be checked, but that question exists today too.

A test should first pin the normal path: work that throws, with a check inside the `catch` that the widgets are enabled, the focus is back and `Running()` is false. A second one should do a long run followed by a short one while a foreign override cursor is set, and expect that cursor to survive. The refused thread is harder to provoke, but a process limit on threads can force it on Linux. There the test should expect `std::system_error`, enabled widgets and a following `Run` that really carries out its work once the limit is lifted.

@@ -3,7 +3,8 @@
  * Run disables the scene's widgets, filters the application's input and starts the thread; the
  * worker reports into a WorkProgress on Run's stack, and timers on the window thread copy its
  * figures to the strips. Cancelling only sets a flag, which the work has to look at itself. Run
- * joins the worker before it puts the windows back and rethrows a failure.
+ * joins the worker before it puts the windows back, whichever way it is left, and only then passes
+ * a failure on.
  */
 #include "ui/widgets/busy_work.h"
 
@@ -45,6 +46,65 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60);
 }
+
+// Runs `action` once: when Now is called, or else when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { Now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void Now() {
+        if (!std::exchange(done_, true)) action_();
+    }
+
+  private:
+    Action action_;
+    bool done_ = false;
+};
+
+// Disables widgets and remembers the focus of their windows; PutBack, or else the end of the
+// scope, enables them again and gives the focus back.
+class DisabledWidgets {
+  public:
+    DisabledWidgets() = default;
+    ~DisabledWidgets() { PutBack(); }
+    DisabledWidgets(const DisabledWidgets&) = delete;
+    DisabledWidgets& operator=(const DisabledWidgets&) = delete;
+
+    void Disable(const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) {
+            QWidget* window = widget->window();
+            const bool known = std::any_of(focus_.begin(), focus_.end(),
+                                           [&](const auto& pair) { return pair.first == window; });
+            // Noted once for each window, before its first widget is disabled, as the focus may
+            // have moved after that.
+            if (!known) focus_.emplace_back(window, window->focusWidget());
+            // One the program disabled itself stays so.
+            if (widget->testAttribute(Qt::WA_ForceDisabled)) continue;
+            // Listed first: should the list fail to grow, the widget is still enabled.
+            disabled_.emplace_back(widget);
+            widget->setEnabled(false);
+        }
+    }
+
+    void PutBack() {
+        // Enabled before the focus is given back, because a disabled widget is passed over there.
+        for (const QPointer<QWidget>& widget : std::exchange(disabled_, {}))
+            if (widget) widget->setEnabled(true);
+        for (const auto& [window, widget] : std::exchange(focus_, {}))
+            if (window && widget && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    // Disabling a focused widget moves the focus on; it comes back after.
+    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> focus_;
+    // Events handled during the work may delete a widget; its QPointer is then null and is skipped
+    // by PutBack.
+    std::vector<QPointer<QWidget>> disabled_;
+};
 
 }  // namespace
 
@@ -150,39 +210,50 @@
     std::exception_ptr failure;
     std::atomic<bool> ended{false};
 
-    // Disabling a focused widget moves the focus on; it comes back after.
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> focus;
-    // Events handled during the work may delete a widget; its QPointer is then null and is skipped
-    // at the end.
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* widget : scene.disabled) {
-        QWidget* window = widget->window();
-        const bool known = std::any_of(focus.begin(), focus.end(),
-                                       [&](const auto& pair) { return pair.first == window; });
-        // Noted once for each window, before its first widget is disabled, as the focus may have
-        // moved after that.
-        if (!known) focus.emplace_back(window, window->focusWidget());
-        // One the program disabled itself stays so.
-        if (widget->testAttribute(Qt::WA_ForceDisabled)) continue;
-        widget->setEnabled(false);
-        disabled.emplace_back(widget);
-    }
+    // Made before the guards below, so that it outlives the thread, which asks it to quit.
+    QEventLoop loop;
+    DisabledWidgets widgets;
+    widgets.Disable(scene.disabled);
     // Kept so that they can be cut at the end; otherwise each run on the same strip would add one
-    // more connection.
+    // more connection. With the room reserved, no connection made can fail to be kept.
     std::vector<QMetaObject::Connection> cancels;
+    cancels.reserve(scene.strips.size());
+    // Still true after an earlier long run; `finish` must not take that for this one's.
+    shown_ = false;
+    AtExit finish([&] {
+        // Left early, as the program is ending or by an exception: the work stops first.
+        if (!ended) progress.stop_ = true;
+        // CancelAndWait may have joined the thread already, from an event handled in the loop, or
+        // it never started.
+        if (worker_.joinable()) worker_.join();
+
+        // Both timers' handlers use progress_, so they stop before it is cleared.
+        show_timer_->stop();
+        poll_timer_->stop();
+        qApp->removeEventFilter(this);
+        // Short work has set no override cursor, and restoring one here would take away somebody
+        // else's.
+        if (shown_) {
+            for (ProgressStrip* strip : scene_.strips) strip->Stop();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        for (const QMetaObject::Connection& cancel : cancels) disconnect(cancel);
+        running_ = false;
+        progress_ = nullptr;
+        scene_ = {};
+    });
     for (ProgressStrip* strip : scene.strips)
         cancels.push_back(
             connect(strip->CancelButton(), &QPushButton::clicked, this, &BusyWork::Cancel));
     scene_ = scene;
     progress_ = &progress;
     running_ = true;
-    shown_ = false;
     qApp->installEventFilter(this);
     clock_.start();
     show_timer_->start();
 
-    QEventLoop loop;
-    // The thread uses Run's locals by reference, so Run must not leave before the join.
+    // The thread uses Run's locals by reference; `finish` joins it before any of them goes. When
+    // the system refuses a thread, this throws and the guards put the windows back.
     worker_ = std::thread([&] {
         try {
             work(progress);
@@ -198,31 +269,10 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
-    // Left early only when the program is ending: the work stops first.
-    if (!ended) progress.stop_ = true;
-    // CancelAndWait may have joined the thread already, from an event handled in the loop.
-    if (worker_.joinable()) worker_.join();
-
-    // Both timers' handlers use progress_, so they stop before it is cleared.
-    show_timer_->stop();
-    poll_timer_->stop();
-    qApp->removeEventFilter(this);
-    // Short work has set no override cursor, and restoring one here would take away somebody
-    // else's.
-    if (shown_) {
-        for (ProgressStrip* strip : scene_.strips) strip->Stop();
-        QGuiApplication::restoreOverrideCursor();
-    }
-    for (const QMetaObject::Connection& cancel : cancels) disconnect(cancel);
-    running_ = false;
-    progress_ = nullptr;
-    scene_ = {};
-    // Enabled before the focus is given back, because a disabled widget is passed over there.
-    for (const QPointer<QWidget>& widget : disabled)
-        if (widget) widget->setEnabled(true);
-    for (const auto& [window, widget] : focus)
-        if (window && widget && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
-    // Comes last, so that the windows are usable again when the caller handles the failure.
+    finish.Now();
+    widgets.PutBack();
+    // Comes last: `failure` is the worker's until the join, and the windows are usable again when
+    // the caller handles it.
     if (failure) std::rethrow_exception(failure);
 }
 
